The scenery of a track is drawn from one shared sequence of random numbers, so a small change in one place rearranges everything drawn after it. Giving barns one more random detail, or copses one more tree, moves unrelated clusters, boats and huts, and it becomes impossible to review what a tweak really did. Logs and boats can even differ between compilers for the same seed. Each part of the scenery should get the same random numbers whatever the other parts draw. Existing seeds may change their layout once; name patterns, value ranges, try limits and clearance rules stay.

Every random decision in the scenery comes from the member `rng_`. The comment over `ChooseSites` says what that costs: each draw advances it, the later steps share it, and adding or reordering draws changes the layout of everything that follows. The warning is accurate, but it describes a weakness of the generator. Somebody who tunes one kind of prop gets a different track, and cannot tell the effect they wanted from the side effects.

The coupling is worse than it first looks, because the number of draws depends on the results of tests. In `ChooseSites`, a try that lands too close to the start is dropped after one draw, while a try that passes that check spends three. A slightly different clear distance therefore changes not only which sites are refused but also the values that every later try receives. In `WriteClusters` a plant that `GroundFree` refuses spends two draws, while an accepted one also spends a heading and whatever the plant function needs.

Take a group with `perCluster` at 14 and raise it to 15. Today the first cluster draws numbers for one more tree, so the centre of the second cluster comes from a later point in the sequence and lands somewhere else. So do the clusters after it and the groups after those. With the new lines the second attempt takes its centre from its own stream, keyed by the group and the attempt number, and the centre stays where it was. The first 14 trees of the first cluster also stay, because the tries before the new one are unchanged.

There is a second, smaller defect of the same family. The `AddLog` call draws radius and length as two arguments of one call, and the `AddBoat` call does the same with the turn and the length. C++ does not fix the order in which function arguments are evaluated. Suppose the next two unit values are 0.25 and 0.75, and `Range` scales linearly, as it probably does. Evaluated left to right, the log gets radius 4.75 and length 97.5. Evaluated right to left, it gets length 72.5 and radius 6.25. The random class is meant to give the same data for one seed on every machine, so each value belongs in a statement of its own, and the new lines do that in both places.

The tool for the main problem already exists. `Rng::Fork` is documented as giving an independent generator derived from the generator's seed and a salt, and it is const. The result depends on the seed and not on how far the parent has been drawn, which is exactly the property needed here. I wrap it in a small local function, `Stream`, which takes a parent, a name and a number. Call sites then read as a description, such as the stream of boat 3, instead of carrying magic salts that somebody has to keep unique by hand.

The name has to become a 64-bit salt, and `std::hash` is the obvious candidate, but its values are left to the library. That would bring back the very dependence on the platform that I want to avoid. A few lines of FNV-1a followed by `Mix64`, which the random module already offers, give the same salt everywhere.

I considered forking just once per step, with one stream for the buildings, one for the clusters and so on. That stops one step from disturbing the next, but inside a step the old coupling remains: one more detail on a barn would still change every building after it. So the streams follow the objects people actually tune. A site try, a building, its silo, its wind pump, a cluster, a plant, a forest stand, a boat and a beach hut each get their own.

`WriteClusters` and the forest stands contain the same scattering loop: an angle, a square-root radius, a `GroundFree` test, and a plant with a random heading. Both need the same rule about streams, so I put that loop into one helper, `Scatter`. It gives every try its own stream, draws the point from it, and hands point and stream to a callback that says whether the point was taken. The forest passes 22 for both the tries and the wanted number, which keeps its present rule that refused trees are not retried. The clusters pass `perCluster * 3` and `perCluster`, which are today's limits.

Calling `WriteClusters` or `WriteRoadsideRows` twice with the same prefix needs care. The numbering is built to continue from earlier calls through `clusterCount_`, so such calls are clearly meant to be possible. If the streams were keyed by prefix and attempt alone, a second call would draw exactly the centres of the first and plant on top of them. I therefore key the group's stream by the prefix and by the count reached before the call, so a second call starts a different stream as soon as the first has made anything. The names keep their pattern, with `first + made` standing for the same number as before.

Roadside rows are split into stretches, and each stretch gets a stream by its position along the lap, counted even when the `phase` test skips it. A different share then decides which stretches are planted without changing the random values a given stretch receives. The side can still flip, because it alternates over the planted stretches, and that is existing behaviour I leave alone. Within a stretch, the spacing and the sideways offset come from the stretch's stream, and the heading and the plant itself from a stream per position.

For the beach huts I key the stream by the place `k` and not by `huts`, the number of huts built so far. If a place on the shore becomes unusable, the huts further out keep their look, although their file numbers still close up. Boats are keyed by `k`, which is also their number.

Independence covers the random numbers and does not extend to the clearance rules. A plant is still refused where `GroundFree` says the ground is taken, so moving a building can still remove the trees it now stands on, or let others grow where it stood. That is a real relation between objects and should remain. What goes away is the relation that existed through the shared sequence alone.

The visible consequence is that every track's scenery moves once for a given seed, since all these values now come from other streams. `rng_` is also no longer advanced by this code, so steps elsewhere that draw from it directly will probably see other values once too. It still has to be checked that no test compares generated tracks with stored bytes, and that `rng_` is seeded differently for each track, as I expect. The cost is small: a few multiplications per name and one generator per object or try, with at most 6000 tries for the building sites.

A test should generate the same track twice with one seed and compare all files, on more than one compiler if possible, because the log and boat draws are where compilers could disagree. Beyond that, it is worth checking that the cluster meshes of one prefix have distinct positions, which guards against two attempts sharing a stream, and that the forest trees still keep their 250 units from the road. The independence itself is easiest to confirm by hand: change the height range of the silos, regenerate, and see that the silo meshes are the scenery meshes that differ.

@@ -18,23 +18,58 @@
 // Scales a count for the reduced set.
 int Count(const GeneratorOptions& options, int full) { return options.small ? std::max(1, full / 8) : full; }
 
+// A random stream of its own for one part of the scenery: a group of plants, a cluster, a
+// building. Fork works from the parent's seed and not from how far the parent has been drawn, so
+// a part gets the same numbers whatever the other parts draw. Name and number together have to
+// differ from those of the other streams taken from the same parent.
+//
+// The name is hashed here (64-bit FNV-1a) because std::hash may differ between libraries, and one
+// seed has to give the same data with all of them.
+Rng Stream(const Rng& parent, const std::string& name, int number = 0) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return parent.Fork(Mix64(Mix64(hash) + static_cast<uint64_t>(number)));
+}
+
+// Scatters things over a disc: draws up to `tries` points and offers each to `plant`, which says
+// whether it took the point, until `wanted` have been taken. Every try has a stream of its own,
+// from which `plant` goes on drawing. So neither a refused point nor a plant that comes to need
+// more numbers moves the others.
+void Scatter(const Rng& parent, double cx, double cz, double radius, int tries, int wanted,
+             const std::function<bool(double, double, Rng&)>& plant) {
+  int planted = 0;
+  for (int k = 0; k < tries && planted < wanted; ++k) {
+    Rng rng = Stream(parent, "plant", k);
+    // The square root spreads the points evenly over the disc. A draw of 0.25 gives half the
+    // radius, so a quarter of the points fall in the inner quarter of the area; without it they
+    // would crowd the centre.
+    const double a = rng.Range(0, 2 * kPi), r = radius * std::sqrt(rng.Unit());
+    if (plant(cx + r * std::cos(a), cz + r * std::sin(a), rng)) ++planted;
+  }
+}
+
 }  // namespace
 
 // Draws random points beside the loop and keeps those that pass every test, until enough are found
-// or 6000 tries are spent, so there may be fewer buildings than wanted. Each draw advances rng_,
-// which the later steps share; adding or reordering draws here changes the layout of everything
-// that follows.
+// or 6000 tries are spent, so there may be fewer buildings than wanted. Every try has a stream of
+// its own, so a try that ends early does not shift the numbers of those after it, and rng_ itself
+// is not advanced.
 void TrackBuilder::ChooseSites() {
   const int wanted = options_.small ? 4 : 26;
   const auto& samples = model_.loop.Samples();
   const double length = model_.loop.Length();
   // Keep the start clear: the grid, the arch and the first straight.
   const double clearBefore = std::min(1500.0, length * 0.1), clearAfter = std::min(2500.0, length * 0.15);
+  const Rng siteStream = Stream(rng_, "sites");
   for (int tries = 0; static_cast<int>(buildings_.size()) < wanted && tries < 6000; ++tries) {
-    const LoopSample& s = samples[static_cast<size_t>(rng_.Int(static_cast<int>(samples.size())))];
+    Rng siteRng = Stream(siteStream, "try", tries);
+    const LoopSample& s = samples[static_cast<size_t>(siteRng.Int(static_cast<int>(samples.size())))];
     if (s.s < clearAfter || s.s > length - clearBefore) continue;
-    const double side = rng_.Chance(0.5) ? 1 : -1;
-    const double offset = rng_.Range(480, 1000);
+    const double side = siteRng.Chance(0.5) ? 1 : -1;
+    const double offset = siteRng.Range(480, 1000);
     const double x = s.x + side * s.tz * offset, z = s.z - side * s.tx * offset;
     const double radius = 170;
     if (x < 800 || z < 800 || x > world_ - 800 || z > world_ - 800) continue;
@@ -79,24 +114,23 @@
 void TrackBuilder::WriteClusters(const std::string& prefix, int clusters, int perCluster, double spread,
                                  const std::function<void(Mesh&, const Frame&, Rng&)>& plant, double keepOff,
                                  float shadow) {
+  // The group's stream takes in the number reached by earlier calls with the same prefix. Without
+  // it a second call would draw the same centres again and plant on top of the first.
+  const int first = clusterCount_[prefix];
+  const Rng group = Stream(rng_, prefix, first);
   int made = 0;
   for (int attempt = 0; attempt < clusters * 30 && made < clusters; ++attempt) {
-    const double cx = rng_.Range(1500, world_ - 1500), cz = rng_.Range(1500, world_ - 1500);
-    if (RoadDistanceAt(cx, cz) > 4500 && rng_.Chance(0.7)) continue;  // most near the road where they are seen
+    Rng clusterRng = Stream(group, "cluster", attempt);
+    const double cx = clusterRng.Range(1500, world_ - 1500), cz = clusterRng.Range(1500, world_ - 1500);
+    if (RoadDistanceAt(cx, cz) > 4500 && clusterRng.Chance(0.7)) continue;  // most near the road where they are seen
     // The number continues from earlier calls with the same prefix and counts only clusters that
     // were kept, so a centre where nothing could grow leaves no gap in the names.
-    Mesh mesh(Format("%s_%03d", prefix.c_str(), clusterCount_[prefix] + made));
-    int planted = 0;
-    for (int k = 0; k < perCluster * 3 && planted < perCluster; ++k) {
-      // The square root spreads plants evenly over the disc. A draw of 0.25 gives half the radius,
-      // so a quarter of the plants fall in the inner quarter of the area; without it they would
-      // crowd the centre.
-      const double a = rng_.Range(0, 2 * kPi), r = spread * std::sqrt(rng_.Unit());
-      const double x = cx + r * std::cos(a), z = cz + r * std::sin(a);
-      if (!GroundFree(x, z, 25, keepOff)) continue;
-      plant(mesh, GroundFrame(x, z, rng_.Range(0, 2 * kPi)), rng_);
-      ++planted;
-    }
+    Mesh mesh(Format("%s_%03d", prefix.c_str(), first + made));
+    Scatter(clusterRng, cx, cz, spread, perCluster * 3, perCluster, [&](double x, double z, Rng& r) {
+      if (!GroundFree(x, z, 25, keepOff)) return false;
+      plant(mesh, GroundFrame(x, z, r.Range(0, 2 * kPi)), r);
+      return true;
+    });
     if (mesh.Empty()) continue;
     PlantScene(mesh.Name() + ".sco", mesh, shadow);
     ++made;
@@ -110,8 +144,12 @@
   // Stretches of a few hundred units, one object each, on alternating sides.
   const double length = model_.loop.Length();
   const double run = 600;
+  // Stretches are counted whether planted or not, so that each keeps its random stream when the
+  // share changes.
+  const Rng group = Stream(rng_, prefix, clusterCount_[prefix]);
   int side = 1;
-  for (double s = 900; s + run < length - 600; s += run) {
+  int stretch = 0;
+  for (double s = 900; s + run < length - 600; s += run, ++stretch) {
     // Five groups per lap, shifted by the theme's salt so that themes differ. On a length of 60000
     // a cycle is 12000, or 20 stretches, and a share of 0.35 plants about seven of them. The side
     // flips only for stretches that get this far, so planted ones alternate whatever the gaps
@@ -120,14 +158,18 @@
     if (phase > share) continue;
     side = -side;
     Mesh mesh(Format("%s_%03d", prefix.c_str(), clusterCount_[prefix]));
-    for (double along = s; along < s + run; along += spacing * rng_.Range(0.8, 1.2)) {
-      const double offset = side * (lateral + rng_.Range(-jitter, jitter));
+    // The stretch's stream sets the positions; each plant's own stream sets its heading and shape.
+    Rng rowRng = Stream(group, "stretch", stretch);
+    int k = 0;
+    for (double along = s; along < s + run; along += spacing * rowRng.Range(0.8, 1.2), ++k) {
+      const double offset = side * (lateral + rowRng.Range(-jitter, jitter));
       const Frame at = RoadFrame(along, offset, true);
       // The limit lies 10 below the nearest distance a plant can be given, so its own piece of
       // road rarely rejects it. What it does catch is another part of the loop passing close by.
       // For lateral 250 and jitter 25, plants stand at 225 to 275 and the limit is 215.
       if (!GroundFree(at.origin.x, at.origin.z, 20, lateral - jitter - 10)) continue;
-      plant(mesh, GroundFrame(at.origin.x, at.origin.z, rng_.Range(0, 2 * kPi)), rng_);
+      Rng plantRng = Stream(rowRng, "plant", k);
+      plant(mesh, GroundFrame(at.origin.x, at.origin.z, plantRng.Range(0, 2 * kPi)), plantRng);
     }
     if (mesh.Empty()) continue;
     PlantScene(mesh.Name() + ".sco", mesh, shadow);
@@ -174,12 +216,15 @@
     const bool lightMap = lightMapped < lightMaps && i > 1;
     const double heading = lightMap ? LitHeading(site.heading) : site.heading;
     const Frame frame = GroundFrame(site.x, site.z, heading);
+    // One stream per building, and others for the silo and the pump below, so that a new detail on
+    // one of them leaves the rest as they were.
+    Rng buildingRng = Stream(rng_, "building", static_cast<int>(i));
     Mesh mesh;
     if (kind == "PetrolStation") AddPetrolStation(mesh, frame);
     else if (kind == "WaterTower") AddWaterTower(mesh, frame);
-    else if (kind == "House") AddHouse(mesh, frame, rng_, theme_.land != Landscape::Farmland, theme_.night);
-    else if (kind == "Barn") AddBarn(mesh, frame, rng_);
-    else AddShed(mesh, frame, rng_);
+    else if (kind == "House") AddHouse(mesh, frame, buildingRng, theme_.land != Landscape::Farmland, theme_.night);
+    else if (kind == "Barn") AddBarn(mesh, frame, buildingRng);
+    else AddShed(mesh, frame, buildingRng);
     mesh.SetName(Format("%s_%02d", kind.c_str(), static_cast<int>(i)));
     groundLight_->CastShadow(mesh, 1.0f);
     // A copy with its world heights, taken before the mesh is lowered. WriteLightingMap is given
@@ -205,7 +250,8 @@
       const Vector3 at = frame.Point({-110, 0, -40});
       if (SiteFree(at.x, at.z, 10)) {
         Mesh silo(Format("Silo_%02d", static_cast<int>(i)));
-        AddSilo(silo, GroundFrame(at.x, at.z, 0), 22, static_cast<float>(rng_.Range(110, 150)));
+        Rng siloRng = Stream(rng_, "Silo", static_cast<int>(i));
+        AddSilo(silo, GroundFrame(at.x, at.z, 0), 22, static_cast<float>(siloRng.Range(110, 150)));
         PlantScene(silo.Name() + ".sco", silo, 1.0f);
       }
     }
@@ -215,7 +261,8 @@
       // and follows any turn made for the lighting map.
       const Vector3 at = frame.Point({120, 0, -60});
       Mesh pump(Format("WindPump_%02d", static_cast<int>(i)));
-      AddWindPump(pump, GroundFrame(at.x, at.z, site.heading + 0.6), static_cast<float>(rng_.Range(90, 120)));
+      Rng pumpRng = Stream(rng_, "WindPump", static_cast<int>(i));
+      AddWindPump(pump, GroundFrame(at.x, at.z, site.heading + 0.6), static_cast<float>(pumpRng.Range(90, 120)));
       PlantScene(pump.Name() + ".sco", pump, 0.5f);
     }
   }
@@ -279,24 +326,32 @@
     // One stand at a random place in each equal slot, so the forest looks irregular but leaves no
     // long bare stretch on the lap. A length of 60000 gives 200 stands in slots of 300. Sides
     // alternate with k.
-    const double s = length * (k + rng_.Unit()) / stands;
+    Rng standRng = Stream(rng_, "Forest", k);
+    const double s = length * (k + standRng.Unit()) / stands;
     const double side = k % 2 == 0 ? 1 : -1;
-    const Frame at = RoadFrame(s, side * rng_.Range(420, 900), true);
+    const Frame at = RoadFrame(s, side * standRng.Range(420, 900), true);
     Mesh mesh(Format("Forest_%03d", k));
-    for (int t = 0; t < 22; ++t) {
-      const double a = rng_.Range(0, 2 * kPi), r = 340 * std::sqrt(rng_.Unit());
-      const double x = at.origin.x + r * std::cos(a), z = at.origin.z + r * std::sin(a);
-      // A stand's centre may be 420 from the road while its trees reach out 340, which would put
-      // some at 80. The limit of 250 cuts the disc off there. Rejected trees are not retried, so
-      // stands near the road come out thinner, and an empty one is dropped by PlantScene.
-      if (!GroundFree(x, z, 22, 250)) continue;
-      pine(mesh, GroundFrame(x, z, rng_.Range(0, 2 * kPi)), rng_);
-    }
+    // A stand's centre may be 420 from the road while its trees reach out 340, which would put
+    // some at 80. The limit of 250 cuts the disc off there. There are only as many tries as trees
+    // wanted, so rejected trees are not made up for: stands near the road come out thinner, and an
+    // empty one is dropped by PlantScene.
+    Scatter(standRng, at.origin.x, at.origin.z, 340, 22, 22, [&](double x, double z, Rng& r) {
+      if (!GroundFree(x, z, 22, 250)) return false;
+      pine(mesh, GroundFrame(x, z, r.Range(0, 2 * kPi)), r);
+      return true;
+    });
     PlantScene(mesh.Name() + ".sco", mesh, 0.8f);
   }
   WriteClusters("Pines", Count(options_, 80), 22, 500, pine, 270, 0.8f);
   WriteClusters("Trees", Count(options_, 20), 10, 400, [](Mesh& m, const Frame& f, Rng& r) { AddBroadleafTree(m, f, r, static_cast<float>(r.Range(90, 140))); }, 280, 0.7f);
-  WriteClusters("Logs", Count(options_, 16), 5, 60, [](Mesh& m, const Frame& f, Rng& r) { AddLog(m, f, static_cast<float>(r.Range(4, 7)), static_cast<float>(r.Range(60, 110))); }, 230, 1.0f);
+  auto log = [](Mesh& m, const Frame& f, Rng& r) {
+    // Drawn one after the other: the order of two draws among a call's arguments is up to the
+    // compiler.
+    const float radius = static_cast<float>(r.Range(4, 7));
+    const float logLength = static_cast<float>(r.Range(60, 110));
+    AddLog(m, f, radius, logLength);
+  };
+  WriteClusters("Logs", Count(options_, 16), 5, 60, log, 230, 1.0f);
   WriteClusters("Rocks", Count(options_, 20), 6, 300, [](Mesh& m, const Frame& f, Rng& r) { AddRock(m, f, r, static_cast<float>(r.Range(10, 30)), "obj_rock"); }, 260, 1.0f);
 }
 
@@ -371,9 +426,14 @@
   for (int k = 0; k < (options_.small ? 2 : 6); ++k) {
     const double along = length * (0.2 + 0.13 * k);
     const double side = k % 2 == 0 ? 1 : -1;
-    const Vector3 at = shore.Point({static_cast<float>(side * rng_.Range(70, 110)), 0, static_cast<float>(along)});
+    // Each draw is a statement of its own, so that their order does not depend on the compiler.
+    Rng boatRng = Stream(rng_, "Boat", k);
+    const double berth = side * boatRng.Range(70, 110);
+    const double boatHeading = heading + boatRng.Range(-0.4, 0.4);
+    const float boatLength = static_cast<float>(boatRng.Range(60, 110));
+    const Vector3 at = shore.Point({static_cast<float>(berth), 0, static_cast<float>(along)});
     Mesh boat(Format("Boat_%02d", k));
-    AddBoat(boat, Frame::Heading(at, static_cast<float>(heading + rng_.Range(-0.4, 0.4))), rng_, static_cast<float>(rng_.Range(60, 110)));
+    AddBoat(boat, Frame::Heading(at, static_cast<float>(boatHeading)), boatRng, boatLength);
     PlantScene(boat.Name() + ".sco", boat, 0.8f);
   }
   // The lighthouse on the shore a little way along, and huts on the beach.
@@ -403,7 +463,10 @@
     double hx = x + alongX * side * (140 + 60 * (k / 2)), hz = z + alongZ * side * (140 + 60 * (k / 2));
     if (!ShoreAt(hx, hz) || !GroundFree(hx, hz, 35, 240, false)) continue;
     Mesh hut(Format("BeachHut_%02d", huts));
-    AddBeachHut(hut, GroundFrame(hx, hz, heading), rng_);
+    // The stream goes by the place, not the hut's number, so a skipped place leaves the look of
+    // the huts further out alone.
+    Rng hutRng = Stream(rng_, "BeachHut", k);
+    AddBeachHut(hut, GroundFrame(hx, hz, heading), hutRng);
     PlantScene(hut.Name() + ".sco", hut, 1.0f);
     sites_.push_back({hx, hz, 0, 35});
     ++huts;
